The calibration and computed-channel code in `CDataModule` states several of its rules twice or buries them in longer functions. Finding a channel's units record by kind and index is written out in both `SetCalibrationFunction` and `RecordedUnitName`. The document's channel references are filled in field by field in both `RenumberAfterCompChannelRemovals` and `DeleteCompChannel`. The search for the block under a cursor sits inline in a branch of `SetCalibrationFunction`. Please have each of these rules stated once, so that the copies cannot drift apart. Results, return codes and the order of effects must stay as they are.

I start with the units record lookup, because it is the clearest repetition. `SetCalibrationFunction` asks `m_acquisition_settings.UnitsOfKind(kind)` for a vector, rejects a null pointer or an index at or past `size()`, and then takes the element. `RecordedUnitName` does the same inside a lambda named `unit_of`, with the same cast and the same comparison. These are one rule, namely when a channel has a record, and nothing in the code ties the two copies together.

The second repetition is the `CChannelReferences` set-up. `RenumberAfterCompChannelRemovals` and `DeleteCompChannel` both assign `calculations`, `find`, `analyses`, `analysis_count` and `views` from the same sources. They differ in two fields only: the deletion also passes `settings`, and the renumbering passes `events` conditionally. Someone who adds another kind of reference has to remember both places. If one is forgotten, that reference keeps a stale channel number after one of the two operations, and no compiler message says so.

The third piece is not a duplicate, but it makes `SetCalibrationFunction` harder to follow. The cursor branch computes a time `t`, then loops over `m_block_list` and subtracts spans from `t` until it reaches a block. The loop reuses `t` for two meanings, first a time on the displayed axis and then a time within a block. The edit itself is one call in the middle of that search, followed by a `break`.

I put three small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and this clean-up does not need to touch the interface of `CDataModule`. The helpers receive what they need as arguments, so they have no need of access to private members. Their names also stay local to this translation unit.

`UnitsRecordAt` returns a pointer to the record, or null when there is none. It is a template over the settings type because one use writes through the record and the other works from const settings. With a non-const `CAcquisitionSettings` it yields a pointer that can be assigned through, and with a const one it yields a pointer to const. The trailing return type follows whatever `UnitsOfKind` gives for that constness, so no `const_cast` and no second overload is needed.

The negative index deserves care. `RecordedUnitName` returns an empty string for it before doing anything else. If I move that check into the helper, a call with `index` equal to -1 walks the blocks, gets null from each, gets null from the current settings and returns an empty string. The result is the same, at the price of a short walk. Even without the explicit check, the cast of -1 to `size_t` gives a value no vector size reaches, but I prefer the condition to be readable as written.

Take a units vector with four records as an example. With `index` 3, the present comparison `3 >= 4` is false and the record is used; the helper returns the address of that same element. With `index` 4, the comparison `4 >= 4` is true, so `SetCalibrationFunction` returns `kChannelInfo`. The new code gets null and returns `kChannelInfo` at the same point, after `SetFileChanged()` and after the `next` check, so the order of effects does not move.

In `SetCalibrationFunction` I keep the local reference `record`, bound to the element the pointer designates. The code after it reads the old slope and offset and then works on the record, and it can stay exactly as it is. The helper must return the address of the stored element and never a copy, since otherwise the new calibration would be written into a temporary. Returning `records->data() + index` guarantees that.

`RecordedUnitName` loses its lambda and its output parameter. The lambda returns a bool to separate "no record" from "a record whose unit is empty", and the pointer keeps that distinction. A block that has the channel but holds an empty `m_default_unit_name` still decides the answer, and the search does not go on to the next block. That is easy to break by testing the string instead of the record, so I test the pointer only.

`BlockReachedAt` takes the blocks and a time, and returns the block reached or null. The comparison stays `span > t`, which is strict. With spans of 10 s and 5 s and `t` = 12, the first test `10 > 12` fails, `t` becomes 2, and `5 > 2` picks the second block. With `t` = 10 the first test `10 > 10` fails, `t` becomes 0, and the second block is picked again. With `t` = 15 both tests fail and the result is null. The present loop changes the same blocks, and none at 15.

Because the time is passed by value, the caller's `t` can become const and keeps one meaning. The branch then reads as two steps: work out the time of the first cursor, then calibrate the block there if one exists. The explanation of the subtraction moves with the loop, where it is still needed. The helper is a template over the container, so it does not repeat the type of `m_block_list`; it only requires that the elements are `CBlock`.

`CommonReferences` fills the five shared fields and leaves `settings` and `events` to the caller. I considered one helper that also takes flags for those two, but then each call would hide the very difference that matters. With them assigned at the call sites, it stays obvious that the renumbering does not pass the settings and that the deletion does. The parameter types, except that of `views`, are taken with `decltype` from the members of `CChannelReferences`, so the helper follows that structure if the type of one of those members changes.

I leave one more similarity alone. Work on the block being recorded takes the module lock and then tests `m_online_block`, and a shared wrapper for that is tempting. Such a wrapper would have to take the pointer by reference, because reading it before the lock is held would open a race with the recording thread. The gain is a couple of lines, and the risk of a later reader simplifying it wrongly is not worth that.

Since no result is meant to change, the tests should pin down present behaviour. The existing expectations for `DeleteCompChannel`, 40 for the indexes 3 and -1 and 0 for a valid removal, must still hold. Useful additional checks are a cursor exactly on a block boundary, a cursor past the last block, `RecordedUnitName` with a negative index, and a first block whose unit is empty while a later block has one. Each of these gives the same answer under the present code, so they can be written first.

@@ -8,6 +8,53 @@
 #include "common/TraceLog.h"
 #include "datamodule/ChannelRenumbering.h"
 #include "model/SettingsText.h"
+
+namespace {
+
+// The units record of channel `index` of `kind`, or null when the settings have none there. It
+// points into the settings, and to const for const settings.
+template <typename Settings>
+auto UnitsRecordAt(Settings& settings, int kind, int index) -> decltype(settings.UnitsOfKind(kind)->data())
+{
+    auto* records = settings.UnitsOfKind(kind);
+    if (index < 0 || !records || static_cast<size_t>(index) >= records->size())
+        return nullptr;
+    return records->data() + index;
+}
+
+// The block at `t` seconds from the start of the first one. Subtracting each span turns t into a
+// time within the block reached. With spans of 10 s and 5 s and t = 12, the first block leaves 2,
+// and 5 > 2 picks the second. A time exactly on a boundary belongs to the later block, and one
+// past the last block gives null.
+template <typename Blocks>
+CBlock* BlockReachedAt(Blocks& blocks, double t)
+{
+    for (CBlock& block : blocks) {
+        const double span = block.GetTimeSpan();
+        if (span > t)
+            return &block;
+        t -= span;
+    }
+    return nullptr;
+}
+
+// The references that every removal of a computed channel renumbers. Whether the settings and the
+// events go with them differs, so the caller sets those two.
+CChannelReferences CommonReferences(decltype(CChannelReferences::calculations) calculations,
+                                    decltype(CChannelReferences::find) find,
+                                    decltype(CChannelReferences::analyses) analyses,
+                                    std::vector<CMainWinChView>* views)
+{
+    CChannelReferences refs;
+    refs.calculations = calculations;
+    refs.find = find;
+    refs.analyses = analyses;
+    refs.analysis_count = CDataModule::NUM_ANALYSIS_TYPES;
+    refs.views = views;
+    return refs;
+}
+
+} // namespace
 
 // While a recording runs, only the block being recorded is inverted, under the module lock, and
 // the listed blocks, the changed state and the event are left alone. With no online block this
@@ -55,26 +102,17 @@
         if (cursor2 < cursor1)
             std::swap(cursor1, cursor2);
         // Only the block of the first cursor changes, also when the selection reaches further.
-        double t = m_display_start + static_cast<double>(cursor1) / m_current_max_speed;
-        // Subtracting each span turns t into a time within the block reached. With spans of 10 s
-        // and 5 s and t = 12, the first block leaves 2, and 5 > 2 picks the second. A time exactly
-        // on a boundary belongs to the later block, and one past the last block changes none.
-        for (CBlock& block : m_block_list) {
-            const double span = block.GetTimeSpan();
-            if (span > t) {
-                block.SetCalibrationFunction(units, kind, index, true);
-                break;
-            }
-            t -= span;
-        }
+        const double t = m_display_start + static_cast<double>(cursor1) / m_current_max_speed;
+        if (CBlock* block = BlockReachedAt(m_block_list, t))
+            block->SetCalibrationFunction(units, kind, index, true);
     }
     SetFileChanged();
     if (!next)
         return 0;
-    std::vector<CChannelUnitsSettings>* records = m_acquisition_settings.UnitsOfKind(kind);
-    if (!records || static_cast<size_t>(index) >= records->size())
+    CChannelUnitsSettings* found = UnitsRecordAt(m_acquisition_settings, kind, index);
+    if (!found)
         return kChannelInfo;
-    CChannelUnitsSettings& record = (*records)[static_cast<size_t>(index)];
+    CChannelUnitsSettings& record = *found;
     // Read before the record is overwritten, because FollowSourceRange below needs the old
     // calibration beside the new one.
     const double old_slope = record.m_cal_slope;
@@ -107,21 +145,12 @@
 // only when no block has it, and the result is empty when they lack it too.
 wxString CDataModule::RecordedUnitName(int kind, int index) const
 {
-    if (index < 0)
-        return {};
-    const auto unit_of = [kind, index](const CAcquisitionSettings& settings, wxString& unit) {
-        const std::vector<CChannelUnitsSettings>* records = settings.UnitsOfKind(kind);
-        if (!records || static_cast<size_t>(index) >= records->size())
-            return false;
-        unit = (*records)[static_cast<size_t>(index)].m_default_unit_name;
-        return true;
-    };
-    wxString unit;
     for (const CBlock& block : m_block_list)
-        if (unit_of(block.GetAcqSettings(), unit))
-            return unit;
-    unit_of(m_acquisition_settings, unit);
-    return unit;
+        if (const auto* record = UnitsRecordAt(block.GetAcqSettings(), kind, index))
+            return record->m_default_unit_name;
+    if (const auto* record = UnitsRecordAt(m_acquisition_settings, kind, index))
+        return record->m_default_unit_name;
+    return {};
 }
 
 // The indexes are applied in the order given, each to references already renumbered for the ones
@@ -129,13 +158,9 @@
 void CDataModule::RenumberAfterCompChannelRemovals(const std::vector<int>& removed, bool events,
                                                    std::vector<CMainWinChView>* views)
 {
-    CChannelReferences refs;
-    refs.calculations = &m_online_calc_list;
+    CChannelReferences refs =
+        CommonReferences(&m_online_calc_list, &m_find_calc_data, m_adv_analysis_settings, views);
     refs.events = events ? &m_events : nullptr;
-    refs.find = &m_find_calc_data;
-    refs.analyses = m_adv_analysis_settings;
-    refs.analysis_count = NUM_ANALYSIS_TYPES;
-    refs.views = views;
     for (int k : removed)
         RenumberChannelReferences(refs, k);
 }
@@ -145,14 +170,10 @@
 int CDataModule::DeleteCompChannel(int k, std::vector<CMainWinChView>* views)
 {
     WriteTraceLine(wxString::Format(wxT("CDataModule::DeleteCompChannel %d"), k));
-    CChannelReferences refs;
+    CChannelReferences refs =
+        CommonReferences(&m_online_calc_list, &m_find_calc_data, m_adv_analysis_settings, views);
     refs.settings = &m_acquisition_settings;
-    refs.calculations = &m_online_calc_list;
     refs.events = &m_events;
-    refs.find = &m_find_calc_data;
-    refs.analyses = m_adv_analysis_settings;
-    refs.analysis_count = NUM_ANALYSIS_TYPES;
-    refs.views = views;
     if (!RemoveCompChannel(refs, k))
         return kInvalidChannel;
     OnAcquisitionSettingsChanged(true);
